The tests of the daemon's configuration helpers leave the limits open. The refused volumes are tried in a file that contains only a volume, so nothing shows that the volume is what fails the parse. No test has the largest integer as a volume, a node text that just fits its field, or the volume at which the codec begins to refuse the gain. The GAMR, G726 and AAC4 codec names are untested too. Please cover these limits, and check that an accepted gain reaches both codec sides and the context, so that an off-by-one error shows up.

The weakest spot is the loop over bad volumes in `ReadsTheFile`. It writes a document with the root, `audioout`, `c0` and `volume` elements and nothing else, then expects -1 and the failure message. The only document that is known to parse is the fuller one above it, with `aencpid`, `node`, `socket` and `codectype` as well. If a short document were refused for lacking those elements, all five bad volumes would still pass the test, even if the volume check were gone.

The remedy is to put each bad volume into the document that is known to be taken. Then the volume is the one thing that differs from a successful parse, and -1 can only be its doing. This needs the same document in several tests, so I want one fixture helper, `expectParse`, that takes the expected result, the node text and the volume text. It writes the file, parses it, and checks the result together with the message that belongs to it.

I considered keeping the short document and adding a single good volume to it as a control. That would rest on a short file being acceptable, which the present checks do not establish. Using the full document avoids the question. I also considered a parameter for every text in the file, but the cases I have in mind vary only the node and the volume. The PID path, the socket path between spaces and the codec name can stay constant inside the helper, and `ReadsTheFile` goes on checking what becomes of them.

With the helper in place, the volume limits are easy to state. At present 2147483648 is refused, but its neighbour 2147483647 is never tried, so a parser that refused everything above 100 would pass. The new test takes 0, 100 and 2147483647 and expects each in `dwVolume`. It sets `dwVolume` to -1 before each parse, because otherwise the 0 case could pass on the zeroed context without anything having been stored.

On the refusing side I keep the five existing texts and add five more. A lone "-" has a sign but no digit. "1.5" and "1 2" are partly numeric in the same way as "1x". "99999999999999999999" overflows 64 bits as well as 32, which matters for a parser that converts to a wider type first. "1&" makes the XML itself ill-formed, as "1</x>" already does, but by a different syntax error. All of them should give -1 and "config file parse failed!!".

The node field has a similar gap. `deviceNode` is a 16-byte array, and the present text, "a node of more than fifteen", is far longer than that. It proves that long texts are cut, but says little about texts that just fit. "fifteen letters" has exactly 15 characters and must arrive whole, while "sixteen letters!" has 16 and must lose only its last character, giving "sixteen letters". I add "ao" as the plain short case. I go from short to long, so that no parse writes fewer characters than the previous one left behind.

For the gain, the existing rows with capability 1 fit one rule: 91 minus the truncated value of the volume times 91 divided by 100. Volume 1 gives 91, 50 gives 46, 100 gives 0, 1000 gives -819 and 9999 gives -9008. The formula is probably written that way in the daemon, and in any case these five values leave little room for another. The table jumps from 100 to 1000, though, so it does not locate the point where the gain turns negative.

By that rule volume 101 gives 9191 / 100, truncated to 91, and so a gain of 0, which the codec takes. Volume 102 gives 9282 / 100, truncated to 92, and so a gain of -1, which is refused. Under the present table neither value is exercised. With both rows, a change from truncation to rounding shows at once, since 101 would then become -1. I add 2 and 99 for the same reason at the ends of the ordinary range: they give 90 and 1. For capability 0 I add nothing, because the single known value, 30 at volume 100, does not determine a rule.

The loop checks only the record of `acodecSetLeftVolume`, so a right side that kept its old gain would go unnoticed. `audioout_set_volume` promises to set both sides, so for accepted gains I also check the last `acodecSetRightVolume` record. The context has `dwVolume` and `dwGain`, described as the volume last read and the gain last applied, and I check those in the same place. I limit these three checks to accepted gains: once the codec has refused one side, whether the other is still attempted is not something this test should settle.

The codec-name table has "g711", "G711A" and "aac". The stream also knows AAC4, GAMR and G726, and their constants are available here, so the names can be compared with them. I write one as "gAmR" to have mixed case, and add "x", which must be padded with three blanks and gives 0x20202058. The existing "aac" entry pads by just one blank, so an error in repeated padding would pass it.

The refused volumes move out of `ReadsTheFile` into a test of their own, and the accepted volumes and the node get one each, so that a failure names the limit that broke. When a parse gives the wrong message, the helper also prints the document through `contentsOf`, because the loops would otherwise not tell which text was being tried. The comment in `ReadsTheFile` about the socket has to say that the spaces are in the file, as the literal is no longer beside it.

All of this concerns tests, and no daemon behaviour is meant to change. The accepted cases rely on the full document that parses today, with other node and volume texts in it. The assumption I lean on most is that 2147483647 is accepted, which follows from the present comment calling the next integer overflowing. If that check failed, it would point to a narrower limit that the comment ought to name.

@@ -16,7 +16,8 @@
 
 TEST(CodecName, BecomesAFourCharacterCode) {
     for (const auto &[text, expected] :
-         {std::pair("g711", codeG711), {"G711A", codeG711}, {"aac", 0x20434141U}}) {
+         {std::pair("g711", codeG711), {"G711A", codeG711}, {"gAmR", codeAmr}, {"aac4", codeAac},
+          {"g726", codeG726}, {"aac", 0x20434141U}, {"x", 0x20202058U}}) {
         std::uint32_t code = 0;
         EXPECT_EQ(0, voxoStrToFourCC(text, &code));
         EXPECT_EQ(expected, code) << text;
@@ -34,18 +35,36 @@
         ASSERT_TRUE(snapshot_->write(store));
     }
 
+    // Parses a configuration file that has these two texts in it and is otherwise a good one. The
+    // message has to fit the result.
+    void expectParse(int result, const std::string &node, const std::string &volume) {
+        const std::string path = (dir_.path() / "voxo.xml").string();
+        // The copy stops one byte short of the field, and the fixture zeroed the context, so the
+        // path stays terminated.
+        path.copy(voxoContext.configPath, sizeof voxoContext.configPath - 1);
+        std::ofstream(path) << "<root><audioout><aencpid>/var/run/aenc.pid</aencpid><c0><device>"
+                            << "<node>" << node << "</node></device><volume>" << volume
+                            << "</volume><s0><socket> /tmp/s </socket></s0><capability><codectype>"
+                            << "g711</codectype></capability></c0></audioout></root>";
+        EXPECT_EQ(result == 0 ? "config file parse OK!!\n" : "config file parse failed!!\n",
+                  outputOf([&] { EXPECT_EQ(result, voxoParseConfig(&voxoContext)); }))
+            << contentsOf(path);
+    }
+
     std::unique_ptr<Snapshot> snapshot_;
 };
 
 TEST_F(ConfigTest, TurnsVolumeIntoGain) {
     // With capability 1, volumes 0, 50 and 100 give gains 91, 46 and 0; capability 0 with 100
-    // gives 30. "loud" is read as 0 and 99999 as 9999. Negative gains are refused by the codec.
+    // gives 30. "loud" is read as 0 and 99999 as 9999. Negative gains are refused by the codec:
+    // 101 still gives 0, and 102 is the first volume whose gain is negative.
     const struct {
         const char *volume;
         int capability, read, gain;
-    } cases[] = {{"0", 1, 0, 91},         {"1", 1, 1, 91},          {"50", 1, 50, 46},
-                 {"100", 1, 100, 0},      {"100", 0, 100, 30},      {"loud", 1, 0, 91},
-                 {"1000", 1, 1000, -819}, {"99999", 1, 9999, -9008}};
+    } cases[] = {{"0", 1, 0, 91},     {"1", 1, 1, 91},         {"2", 1, 2, 90},
+                 {"50", 1, 50, 46},   {"99", 1, 99, 1},        {"100", 1, 100, 0},
+                 {"101", 1, 101, 0},  {"102", 1, 102, -1},     {"100", 0, 100, 30},
+                 {"loud", 1, 0, 91},  {"1000", 1, 1000, -819}, {"99999", 1, 9999, -9008}};
     for (const auto &[volume, capability, read, gain] : cases) {
         voxoContext.audioclipCapability = capability;
         publish(volume);
@@ -60,6 +79,11 @@
         EXPECT_EQ(isTaken ? "" : "warning Set audio volume failed!\n", takeSystemLog());
         // The gain reaches acodecSetLeftVolume even when it is refused.
         EXPECT_EQ(gain, device().callsOf(acodecSetLeftVolume).back().as<std::int32_t>());
+        if (isTaken) { // the other side has it too, and the context keeps it
+            EXPECT_EQ(gain, device().callsOf(acodecSetRightVolume).back().as<std::int32_t>());
+            EXPECT_EQ(read, voxoContext.dwVolume);
+            EXPECT_EQ(gain, voxoContext.dwGain);
+        }
     }
 }
 
@@ -78,32 +102,42 @@
 }
 
 TEST_F(ConfigTest, ReadsTheFile) {
-    const std::string path = (dir_.path() / "voxo.xml").string();
-    // The copy stops one byte short of the field, and the fixture zeroed the context, so the path
-    // stays terminated.
-    path.copy(voxoContext.configPath, sizeof voxoContext.configPath - 1);
-    // The node text is longer than its field and is cut to 15 characters; the socket text is
-    // trimmed of spaces.
-    std::ofstream(path) << "<root><audioout><aencpid>/var/run/aenc.pid</aencpid><c0><device><node>"
-                           "a node of more than fifteen</node></device><volume>33</volume><s0>"
-                           "<socket> /tmp/s </socket></s0><capability><codectype>g711</codectype>"
-                           "</capability></c0></audioout></root>";
     // The code is cleared so the check below shows that codectype set it.
     voxoContext.decoder.fourCC = 0;
-    EXPECT_EQ("config file parse OK!!\n",
-              outputOf([] { EXPECT_EQ(0, voxoParseConfig(&voxoContext)); }));
+    // The node text is longer than its field and is cut to 15 characters; the socket text stands
+    // between spaces in the file and is trimmed of them.
+    expectParse(0, "a node of more than fifteen", "33");
     EXPECT_STREQ("/var/run/aenc.pid", voxoContext.aencPidPath);
     EXPECT_STREQ("a node of more ", voxoContext.deviceNode);
     EXPECT_EQ(33, voxoContext.dwVolume);
     EXPECT_STREQ("/tmp/s", voxoContext.socketPath);
     EXPECT_EQ(codeG711, voxoContext.decoder.fourCC);
+}
+
+TEST_F(ConfigTest, CutsTheNodeToItsField) {
+    // The field has room for 15 characters and the terminator.
+    for (const auto &[text, expected] : {std::pair("ao", "ao"),
+                                         {"fifteen letters", "fifteen letters"},
+                                         {"sixteen letters!", "sixteen letters"}}) {
+        expectParse(0, text, "33");
+        EXPECT_STREQ(expected, voxoContext.deviceNode);
+    }
+}
+
+TEST_F(ConfigTest, TakesVolumesUpToTheLargestInteger) {
+    for (const std::int32_t volume : {0, 100, 2147483647}) {
+        voxoContext.dwVolume = -1; // so that the parse has to set it, to 0 as well
+        expectParse(0, "ao", std::to_string(volume));
+        EXPECT_EQ(volume, voxoContext.dwVolume);
+    }
+}
+
+TEST_F(ConfigTest, RefusesABadVolume) {
     // An empty, non-numeric, partly numeric, overflowing or badly formed volume fails the whole
-    // parse.
-    for (const char *volume : {"", "x", "1x", "2147483648", "1</x>"}) {
-        std::ofstream(path) << "<root><audioout><c0><volume>" << volume
-                            << "</volume></c0></audioout></root>";
-        EXPECT_EQ("config file parse failed!!\n",
-                  outputOf([] { EXPECT_EQ(-1, voxoParseConfig(&voxoContext)); }));
+    // parse, though the rest of the file is good.
+    for (const char *volume : {"", "x", "-", "1x", "1.5", "1 2", "2147483648",
+                               "99999999999999999999", "1&", "1</x>"}) {
+        expectParse(-1, "ao", volume);
     }
 }
 
